The viewer step benchmark prints only summary figures, so nobody can tell whether steps slow down as the run goes on or stall at one point. Let an optional third argument name a file that receives each step's latency in the order taken, and report a file that cannot be opened or written.

The benchmark collects one latency per step in `latencies`, saves the front entry as `first`, and then sorts the vector in place to pick percentiles. After that sort, the order of the steps is gone, and the printed line cannot distinguish a run that slows down from one that speeds up. Steps of 80, 20, 25 and 30 ms and steps of 80, 30, 25 and 20 ms both sort to 20, 25, 30 and 80, with the same first value, so their summaries are identical.

I want an optional third argument, after the picture count and the viewer program, that names an output file. The lines have to be built before `std::sort`, while the vector still has step order. Each line holds the step number counted from 1, a tab, and the milliseconds with three decimals. The first of those two runs then gives a second line of 2 and 20.000, while the other gives 2 and 30.000. Printing the steps on standard output would also work, but it would bury the summary under a hundred lines by default and change what existing invocations print. Writing inside the step loop would put file work between the steps being measured, so I write everything in one go after them.

The file is opened right where the arguments are read, so a mistyped folder ends the program with a message before any measuring starts. Opening it also empties an existing file, which means that a run failing later leaves it empty. A write can still fail at the end, for example on a full disk. The latencies are already measured by then, so I report the error, still print the summary, and let the exit status be 1 so that a script notices. Because the text goes out as one `write` followed by `flush`, checking the byte count and the flush result covers both a short write and a delayed one.

Without the third argument the file is never opened, the writing block is skipped, and the exit status at the end stays 0. A check of this should run with a small count and confirm that the file has one line per step, that its first line agrees with the printed first value after rounding, and that a path in a missing folder gives exit status 1.

@@ -27,6 +27,16 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const QString lumo =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : kadoro::DefaultViewerProgram();
+    // The optional file for every step's latency, opened before the long run so that a wrong
+    // path ends it at once.
+    QFile stepFile;
+    if (argc > 3) {
+        stepFile.setFileName(QFile::decodeName(argv[3]));
+        if (!stepFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "viewer step bench: cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
     constexpr int kWidth = 3000;
     constexpr int kHeight = 2000;
 
@@ -85,6 +95,18 @@
 
     // The first step also loads lumo's JPEG decoder; the others show the steady pace.
     const double first = Milliseconds(latencies.front());
+    // One line per step, its number from 1, a tab and its milliseconds; written before the sort
+    // loses the order of the steps.
+    bool stepsWritten = true;
+    if (stepFile.isOpen()) {
+        QByteArray lines;
+        int step = 0;
+        for (const std::int64_t latency : latencies)
+            lines += QByteArray::number(++step) + '\t' +
+                     QByteArray::number(Milliseconds(latency), 'f', 3) + '\n';
+        stepsWritten = stepFile.write(lines) == lines.size() && stepFile.flush();
+        if (!stepsWritten) std::fprintf(stderr, "viewer step bench: cannot write %s\n", argv[3]);
+    }
     std::sort(latencies.begin(), latencies.end());
     // The index is share * (n - 1), cut down to a whole number: with 100 pictures 0.5 gives 49,
     // 0.95 gives 94 and 1.0 gives 99, the max.
@@ -95,5 +117,5 @@
         "click on 次の画像 to picture painted in lumo, %zu pictures of %d x %d: "
         "first %.1f ms, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
         latencies.size(), kWidth, kHeight, first, at(0.5), at(0.95), at(1.0));
-    return 0;
+    return stepsWritten ? 0 : 1;
 }
